Stores written by an earlier client get their texts converted once, when they are opened, but the positions inside their lists are taken over unchecked. If such a list has a gap, or two items at the same position, it stays that way, although the list methods rely on gapless numbering. When such a store is converted, its lists should come out numbered from 0 without gaps or doubles. No item may be lost, and items keep their order, even if their position numbers change. This matters because callers address list items by count and position.

The comment at the top of the code states the rule that lists depend on: positions run from 0 to the count less one without gaps, and the methods that grow or shrink a list rely on that and keep it. Keeping a rule only helps if it holds at the start. For a store this engine makes, it does. For a store without the UTF-8 mark, which an earlier client wrote, the conversion transaction converts the columns, converts the names beside numbers when there are any, and sets the mark. Nothing in that sequence looks at a position.

The table does not protect the rule either. Its `position` column is only declared `INTEGER NOT NULL`, and the index on list and position is deliberately not unique, because a shift passes through equal positions while rows move. SQLite therefore accepts a list with items at 0 and 2, or with two items at 0, and the engine takes it over as it is.

The conversion can also produce doubles by itself. Suppose one list is named by the bytes D6 D0, which is a character in code page 936, and another by E4 B8 AD, the UTF-8 form of the same character. The first name becomes E4 B8 AD. The second is most likely not valid text in the old code page, since its last byte lacks a partner, so it probably stays as it is. Both sets of rows then belong to one list. This is a rare store, but it shows that checking the positions before the conversion is not enough.

The consequence is awkward for callers. The engine asks this class for a count and then addresses items by position. With items at 0, 2 and 5, a count of rows gives 3, so a caller walking from 0 to 2 most likely finds the first item, an empty text and the second item, and never reaches the third. The methods that write at a position probably go wrong in a similar way, because they rely on the same rule.

The right moment for the repair is the conversion, since that is the one time the engine knows it has a store from an earlier client in hand. I put it after all names are converted, so that two lists which have just become one are numbered together, and before the mark is set. It then belongs to the same transaction: a failure takes back the converted texts and the new positions, and the store is still without its mark for the next opening. Checking on each opening instead would read every list each time, for a rule that the methods already keep.

I considered a single `UPDATE` that counts the preceding rows in a subquery. It would read the table it is changing, so the result could depend on which rows have already moved. Making the index unique is no alternative, because the shifts need equal positions for a moment, and it would change the stored layout. A plain walk is easier to trust. `RenumberLists` selects the rows ordered by list, position and row id, counts from 0 within each list, and remembers only the rows whose position differs from that count. The updates run after the select has finished, so the walk never sees a row it has moved itself.

For items at 0, 2 and 5, the present code leaves exactly those positions behind. With the walk, the expected positions are 0, 1 and 2, so the row at 2 goes to 1 and the row at 5 goes to 2, while the first is not written. For the two lists that become one, say with items at 0 and 1 in the first and one item at 0 in the second, the present code leaves 0, 0 and 1. The walk numbers them 0, 1 and 2, and the row id decides which of the two items at 0 comes first.

Some edges follow from the same loop. A list that starts at 3, or at a negative position, is numbered from 0 as well. A list already in order causes no update, so a healthy store pays for one ordered read and nothing more. The remembered list name starts empty and the count starts at 0, so a list whose name is the empty string is numbered correctly too. If the select stops with anything other than `SQLITE_DONE`, that has to count as a failure, because otherwise the mark would be set over lists that were only partly checked.

Three comments need attention. The opening one should say where the rule comes from for older stores, the one on the index should say that the table does not enforce it, and the one on the mark should say what its absence means for positions.

A test should build a store without the mark, holding one list at 0, 2 and 5 and another with two items at 0, then open it and read back every item by count and position. It should also check that a list already in order reads the same, that the two lists named in different bytes come out as one gapless list, and that a second opening changes nothing.

@@ -3,8 +3,9 @@
  * to UTF-8 on opening. A value lives in store_values, and a number put for it also in
  * value_numbers; the two rows change in one transaction so that they cannot disagree. List items
  * hold positions from 0 to the count less one without gaps, and the methods that grow or shrink a
- * list rely on that and keep it. Reading something that is missing is a success with an empty
- * result; false means an error.
+ * list rely on that and keep it. The lists of an older store are renumbered to fit when its texts
+ * are converted. Reading something that is missing is a success with an empty result; false means
+ * an error.
  */
 #include "settings_file.h"
 
@@ -22,7 +23,7 @@
 
 // A new store gets the UTF-8 mark along with its tables, so opening it converts nothing. The index
 // on list positions is not unique, which lets a shift pass through equal positions while rows move
-// one by one.
+// one by one. The table itself therefore refuses neither a gap nor a double; see RenumberLists.
 const RecordStore::Kind kSettingsStore = {
     "zoph-usercfg 1",
     "CREATE TABLE store_values(name BLOB PRIMARY KEY, text BLOB NOT NULL);"
@@ -33,7 +34,8 @@
 };
 
 // The mark of a store whose names and texts are UTF-8; a store without it
-// was written by an earlier client, in its code page.
+// was written by an earlier client, in its code page, and the positions in
+// its lists may have gaps or doubles.
 constexpr const char* kFindTextsMark = "SELECT 1 FROM store_info WHERE key = 'texts' AND value = 'utf-8'";
 constexpr const char* kSetTextsMark = "INSERT OR REPLACE INTO store_info(key, value) VALUES('texts', 'utf-8')";
 
@@ -61,6 +63,44 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Each list's items together and in their order. The row id decides between equal positions, so
+// that the outcome does not depend on how SQLite walks the table.
+constexpr const char* kSelectListOrder =
+    "SELECT rowid, list, position FROM list_items ORDER BY list, position, rowid";
+constexpr const char* kMoveListItem = "UPDATE list_items SET position = ?2 WHERE rowid = ?1";
+
+// Numbers the items of every list from 0 without gaps or doubles, keeping their order: items at
+// 0, 2 and 5 come to 0, 1 and 2. Rows that are already in place are not written.
+bool RenumberLists(sqlite3* db, StoreError& error)
+{
+    // Row ids and new positions, written only after the select has run out.
+    std::vector<std::pair<long long, long long>> moved;
+    Statement select(db, kSelectListOrder);
+    std::string list;
+    long long expected = 0;
+    int step;
+    while ((step = select.Step()) == SQLITE_ROW) {
+        std::string rowList = select.BytesAt(1);
+        if (rowList != list) {
+            list = std::move(rowList);
+            expected = 0;
+        }
+        if (select.NumberAt(2) != expected)
+            moved.emplace_back(select.NumberAt(0), expected);
+        ++expected;
+    }
+    // A read error must not pass for the end of the rows.
+    if (step != SQLITE_DONE) {
+        SetFailure(db, error);
+        return false;
+    }
+    for (const auto& [row, position] : moved) {
+        if (!Statement(db, kMoveListItem).Number(1, row).Number(2, position).Done(error))
+            return false;
+    }
+    return true;
+}
+
 // The numbers beside values: integers and reals as SQLite keeps them.
 constexpr const char* kNumbersTable = "value_numbers";
 // The value column has no declared type, so SQLite converts nothing on storing: a real 2.0 stays a
@@ -132,8 +172,12 @@
                 return false;
         }
         // Names beside numbers have to follow the names in store_values, or GetNumber would no
-        // longer find them. The mark comes last, after all columns have succeeded.
-        return (!m_hasNumbers || convert(kNumberNames)) && Execute(kSetTextsMark, error);
+        // longer find them.
+        if (m_hasNumbers && !convert(kNumberNames))
+            return false;
+        // Two lists can get the same name by the conversion, so the positions are put right after
+        // it. The mark comes last, after everything else has succeeded.
+        return RenumberLists(Db(), error) && Execute(kSetTextsMark, error);
     });
 }
 
